The noise object's destruction count cannot be trusted to show that a module handled the object properly. An object destroyed twice counts as two clean destructions, one never destroyed leaves no trace, and damage to its large middle part goes unnoticed. Methods called through a wrong object pointer also pass silently. An object should count as cleanly destroyed once at most, and only if it is undamaged. Tests also need CheckLiveNoiseCount, for objects not yet destroyed, and CheckNoiseFaultCount, for calls on anything but a living object and for damage found at destruction. Results of correct use must stay the same.

The CPerlinNoise class exists so that a module's handling of a foreign C++ object can be checked, and the only evidence it gives about an object's lifetime is g_destroyed. The destructor increments that counter when canary_ equals 0x5EED and does nothing otherwise. A test that reads CheckDestroyedNoiseCount therefore learns that some destructor calls found the expected value at the far end of an object, and little more than that.

The first gap is double destruction. The destructor compares canary_ but never changes it, so the value 0x5EED is still in memory when the destructor returns. Suppose a module constructs one object and runs its destructor twice on the same storage. Under the present code g_destroyed goes to 1 and then to 2, which is exactly what two objects handled correctly would give. A test that expects a count of 2 could pass because of the very mistake it should catch.

The second gap is the body of the object. The comment on the class says that a module which guessed the size would have its heap overrun by the constructor, but the constructor's initialiser list never touches rest_. The only write at the far end is the four bytes of canary_, with 1900 untouched bytes in front of it. Anything that is written into rest_ later goes unnoticed as well, because the destructor does not look there.

The third gap is silence. A destructor that finds a wrong canary_ simply returns, and an object that is never destroyed leaves no mark anywhere. Create, GetOctaves and PerlinNoise2D work on whatever this points at. A wrong object pointer often shows up as a wrong number, but not reliably: a freshly destroyed object still holds its old persistence_ and seed_, so PerlinNoise2D returns a perfectly good value for it.

I want canary_ to describe the state of the object instead of being a constant. The constructor sets it to kAlive, which keeps the value 0x5EED, and the destructor sets it to kDestroyed on its way out. The two-call example then gives g_destroyed 1 after the first call. The second call finds kDestroyed, increments g_faults to 1 and returns, so CheckDestroyedNoiseCount stays at 1 and the mistake has a count of its own.

That last write in the destructor needs care. Storing into an object whose lifetime is ending looks like a dead store, and an optimiser is entitled to drop it, which would quietly bring the double count back. Declaring canary_ as volatile int keeps the write. The alternative is a static table of living addresses, but that needs a capacity and a rule for what happens when it is full, and it would not notice overwritten memory. A state field in the object is smaller and also detects damage to itself.

For the body, the constructor fills rest_ with FillerByte(i) and the destructor compares every byte. Take a module that sets the byte at index 100 of rest_ to 0 while the object is alive. Today the destructor sees an intact canary_ and counts a clean destruction. With the filler, index 100 should hold 713 modulo 256, which is 201, so FillerIntact returns false. The result is one fault, no clean destruction, and a live count that still goes back down.

The filler must not be one constant byte. A compiler readily turns such a loop into a call to memset, and this library has to link without a C runtime that would supply it. Making the byte depend on the index avoids that. It also means that contents shifted by a few bytes no longer match, which a constant fill would miss. The multiplier 7 is odd, so the pattern repeats only after 256 bytes.

The methods get a check of the state only, through NoteUse, and then carry on exactly as before. I do not want them to return early or to return a special value, because their arithmetic is what shows whether arguments arrive correctly. I also leave the filler comparison to the destructor: scanning 1900 bytes on every PerlinNoise2D call would be wasteful, and it would report the same damage many times over.

One case needs a decision. If canary_ itself is overwritten, the destructor cannot tell that object from memory that was never constructed. It counts a fault and leaves g_live alone, so the object remains in the live count. Decrementing there would let a destructor call on raw memory push the count below zero or cancel out a real leak. I state this in the comment on CheckLiveNoiseCount so that a test author does not read the leftover as a second, separate error.

The layout has to stay as it is, since a module may already reserve storage for this size. The data members keep their order and sizes, volatile does not alter either, and the helpers are non-virtual member functions, so they add nothing to the object. The filling does write to bytes that the constructor used to skip, but they lie before canary_, which it already wrote. A module that allocates enough room for the object is unaffected.

A test should pin down the normal path first: construct, call each method, destroy, then expect one more clean destruction, an unchanged live count and an unchanged fault count. After that it should destroy the same storage twice, call a method before construction on zeroed storage, and change one filler byte before destruction, expecting one more fault each time. The counters run for as long as the library is loaded, so such tests should compare differences and not absolute values. Existing checks on the destroyed count probably destroy each object once and so see the same numbers, but that is worth confirming.

@@ -54,11 +54,27 @@
 }  // extern "C"
 
 namespace {
+
+// What the last field of a noise object holds while the object lives, and afterwards.
+const int kAlive = 0x5EED;
+const int kDestroyed = 0xDEAD;
+
+int g_live = 0;
 int g_destroyed = 0;
+int g_faults = 0;
+
+// The byte the constructor leaves at each index of an object's filler. It varies with the
+// index so that shifted contents show, and so that the loop writing it does not become a
+// call to memset, which no C runtime is here to supply.
+unsigned char FillerByte(unsigned index) {
+    return static_cast<unsigned char>(index * 7 + 13);
 }
 
-// Far larger than the stand-in host's layout, as a real host's object may be: a module
-// that guessed the size would have its heap overrun by the constructor.
+}  // namespace
+
+// Far larger than the stand-in host's layout, as a real host's object may be. The
+// constructor writes every field, so a module that guessed the size has its heap overrun,
+// and the destructor checks that the filler and the canary are still as they were left.
 class CPerlinNoise {
 public:
     int enabled;
@@ -70,18 +86,46 @@
     HOST_EXPORT double PerlinNoise2D(double x, double y, int octaves);
 
 private:
+    // Counts a fault when a method is reached with a pointer to no living object.
+    void NoteUse() const {
+        if (canary_ != kAlive) ++g_faults;
+    }
+
+    bool FillerIntact() const {
+        for (unsigned i = 0; i < sizeof(rest_); ++i) {
+            if (rest_[i] != FillerByte(i)) return false;
+        }
+        return true;
+    }
+
     double persistence_, scaleX_, scaleY_, seed_;
     unsigned char rest_[1900];
-    int canary_;
+    // Volatile so that the destructor's last write is not dropped as a dead store.
+    volatile int canary_;
 };
 
-CPerlinNoise::CPerlinNoise() : enabled(-7), persistence_(0), scaleX_(0), scaleY_(0), seed_(0), canary_(0x5EED) {}
+CPerlinNoise::CPerlinNoise() : enabled(-7), persistence_(0), scaleX_(0), scaleY_(0), seed_(0), canary_(kAlive) {
+    for (unsigned i = 0; i < sizeof(rest_); ++i) rest_[i] = FillerByte(i);
+    ++g_live;
+}
 
 CPerlinNoise::~CPerlinNoise() {
-    if (canary_ == 0x5EED) ++g_destroyed;
+    if (canary_ != kAlive) {
+        // Destroyed before, never constructed, or overwritten at its far end.
+        ++g_faults;
+        return;
+    }
+    if (FillerIntact()) {
+        ++g_destroyed;
+    } else {
+        ++g_faults;
+    }
+    canary_ = kDestroyed;
+    --g_live;
 }
 
 void CPerlinNoise::Create(double persistence, double scaleX, double scaleY, double seed) {
+    NoteUse();
     persistence_ = persistence;
     scaleX_ = scaleX;
     scaleY_ = scaleY;
@@ -90,6 +134,7 @@
 
 // Returns its inputs' mix before writing new values through both references.
 int CPerlinNoise::GetOctaves(double& spacing, double& finest) {
+    NoteUse();
     int result = static_cast<int>(spacing * 10 + finest) + enabled * 1000;
     spacing = persistence_ + scaleX_;
     finest = scaleY_ - seed_;
@@ -97,8 +142,18 @@
 }
 
 double CPerlinNoise::PerlinNoise2D(double x, double y, int octaves) {
+    NoteUse();
     return x * 1000 + y + octaves * 0.125 + persistence_ + seed_ / 64;
 }
 
-// How many objects were destroyed with their canary intact.
+// How many objects were destroyed with their canary and filler intact. Destroying the same
+// object again does not add to it.
 extern "C" HOST_EXPORT int CheckDestroyedNoiseCount() { return g_destroyed; }
+
+// How many constructed objects have not been destroyed. One whose canary was overwritten
+// stays in this count, as its destructor cannot tell it from memory never constructed.
+extern "C" HOST_EXPORT int CheckLiveNoiseCount() { return g_live; }
+
+// How many calls went wrong: a method or the destructor reached without a living object,
+// or the destructor of a living object whose filler had changed.
+extern "C" HOST_EXPORT int CheckNoiseFaultCount() { return g_faults; }
